wavebench_controls_window always builds the whole form of stock Qt controls, so its start-up time and memory come as one sum. Nothing tells whether the panes, the line edits, the buttons, the list or the labels account for it. Let whoever runs it name, after SINCE_NS, the kinds of control to build, using the words pane, field, button, list and label. Each control keeps its usual place. With SINCE_NS alone the full window must come up as it does today. A word that is no kind should end the program with status 2, as a missing SINCE_NS does.

The program is a yardstick: it puts Qt's stock widgets where the workbench window has its controls, and the difference between the two windows is what the workbench adds. That works for the total. It does not help with the next question, which is what the yardstick's own cost consists of. The loop in main calls stockControl for each row of kForm1Controls without any condition, and main rejects every command line whose argc is not exactly 2, so there is no way to ask for part of the window.

The layout table already carries what I need. Each ControlSpec has a kind, and ControlKind has five values: Pane, Field, Button, FileList and Label. Selecting by kind is therefore a natural cut, and it needs no new data about the form. I considered selecting by control name, but 47 names are too fine a grain for start-up measurements, and the single labels would probably disappear in the noise. Separate programs per kind would repeat the font handling and the measurement for no benefit.

The selection belongs on the command line after SINCE_NS, as optional words. The program is started as a child process that receives its timestamp as an argument, so further arguments fit the way it is already run. Whatever starts it today probably passes only the timestamp, and that call has to keep its meaning. I therefore treat the absence of words as a request for every control, not as a request for an empty window.

That default deserves some care. One option is to fill the list with all five kinds when no word is given. But then a kind added to ControlKind later, and forgotten in the table of words, would silently vanish from the full window, and the comparison with the workbench would be wrong without any sign of it. If an empty list means every kind, the full window does not depend on the table of words at all. It also keeps the ordinary run close to what it is now: the vector stays empty and allocates nothing, and the test per control is a call to empty().

Some examples make the behaviour concrete. With the arguments "123", argc is 2; the present check lets it through and all 47 controls are built, and under the new code the list of words is empty and the same 47 are built. With "123 pane", argc is 3, so today main returns 2 before a QApplication exists. With the new code it builds the 11 panes and skips the other rows. With "123 panes" the status is 2 both before and after, now because "panes" matches none of the five words.

An unknown word has to fail instead of being ignored. If a misspelt word were dropped, "123 panes" would leave an empty list and measure the full window under the wrong heading. The lookup therefore returns an empty optional as soon as one word is unknown, and main turns that into the status 2 it already uses for a wrong argument count. This happens before the QApplication is constructed, so a mistyped run shows no window. A repeated word does no harm, because the test only asks whether the kind occurs in the list.

In the loop, a control that is not chosen is skipped before stockControl is called, so neither its construction nor its geometry is paid for. The rows that remain keep their x, y, width and height from the table. The line that disables the load button needs no change: when buttons are left out, that row never reaches it. I leave the font set around the loop alone, so the chosen controls are made in the window's font just as before.

The numbers must be read with some caution, and the comment at the top of the file should steer the reader. The costs of single kinds probably do not add up to the full window, since the first control that draws text is likely to pay for loading the font whichever kind it is. Leaving one kind out and comparing with the full window is the safer reading. The same comment must also say that only the window with every control is the one to compare with the workbench window, and its usage line has to show the optional words.

A check of this program should pin down four things. SINCE_NS alone still prints its one report line, each of the five words is accepted alone and in combination, an unknown word gives status 2 even when it follows a valid one, and a call without SINCE_NS still gives status 2.

@@ -3,9 +3,14 @@
 // name, the load button disabled), and none of the workbench's own code. The workbench
 // window against it is what the window adds to Qt drawing the same controls.
 //
-//   wavebench_controls_window SINCE_NS
+//   wavebench_controls_window SINCE_NS [KIND...]
 //
-// Started and measured exactly as wavebench_empty_window is.
+// KIND is pane, field, button, list or label: only controls of the kinds named are built,
+// each at its place in the full window, so that a run without one kind, against the full
+// window, shows what that kind costs. With no KIND every control is built, and only that
+// window is the one to compare with the workbench window.
+//
+// Started with SINCE_NS and measured exactly as wavebench_empty_window is.
 
 #include <QApplication>
 #include <QFrame>
@@ -14,13 +19,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "first_frame.h"
 #include "frontend/form1_layout.h"
 #include "workbench/window_font.h"
 
 namespace {
+
+// The command line's word for each kind of control.
+struct KindWord {
+    std::string_view word;
+    wavebench::ControlKind kind;
+};
+constexpr std::array<KindWord, 5> kKindWords = {{
+    {"pane", wavebench::ControlKind::Pane},
+    {"field", wavebench::ControlKind::Field},
+    {"button", wavebench::ControlKind::Button},
+    {"list", wavebench::ControlKind::FileList},
+    {"label", wavebench::ControlKind::Label},
+}};
+
+// The kinds the words name, in their order; none at all when a word names no kind.
+std::optional<std::vector<wavebench::ControlKind>> kindsNamed(std::span<char*> words) {
+    std::vector<wavebench::ControlKind> kinds;
+    for (const std::string_view word : words) {
+        const auto known = std::ranges::find(kKindWords, word, &KindWord::word);
+        if (known == kKindWords.end()) return std::nullopt;
+        kinds.push_back(known->kind);
+    }
+    return kinds;
+}
+
+// Whether the window gets the controls of a kind: an empty list stands for every kind, so
+// that the full window never depends on kKindWords.
+bool isChosen(const std::vector<wavebench::ControlKind>& kinds, wavebench::ControlKind kind) {
+    return kinds.empty() || std::ranges::find(kinds, kind) != kinds.end();
+}
 
 QWidget* stockControl(const wavebench::ControlSpec& spec, QWidget* parent) {
     using wavebench::ControlKind;
@@ -50,7 +92,10 @@
 
 int main(int argc, char** argv) {
     using namespace wavebench::bench;
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const std::span<char*> words(argv + 2, static_cast<std::size_t>(argc - 2));
+    const auto kinds = kindsNamed(words);
+    if (!kinds) return 2;
     const long long since = std::atoll(argv[1]);
     QApplication app(argc, argv);
     QWidget window;
@@ -61,6 +106,7 @@
     const QFont applicationFont = QApplication::font();
     QApplication::setFont(window.font());
     for (const wavebench::ControlSpec& spec : wavebench::kForm1Controls) {
+        if (!isChosen(*kinds, spec.kind)) continue;
         QWidget* control = stockControl(spec, &window);
         control->setGeometry(spec.x, spec.y, spec.width, spec.height);
         if (spec.name == wavebench::loadButtonName()) control->setEnabled(false);
